The allocation-failure sweep of `correct_word_cspeller` tries a single word, "ctx", which is corrected by deletion followed by insertion. A correction that comes from capitalising the first letter, from insertion alone or from splitting the word in two is never swept, so a leak or a wrong answer in those moves when memory runs out would go unnoticed. Extend the sweep to cover a correction through each of these moves as well, and keep the present word. Sweep failures should say which move was running, and a capitalised correction should also be checked for its cleared first mark.

The correction sweep at the end of this test builds one loader around a fixed word. It makes an output string with room for 4 bytes and a two-entry marks array, then calls `correct_word_cspeller` on "ctx" with a null pool, so the speller has to make its own work strings. `sweep` runs that loader with allocations cut off at different points, and checks that each run either gives nothing and leaks nothing, or gives the complete answer.

The weakness is that one word exercises one route. The context speller tries four moves in order: capitalising, inserting, deleting and splitting, and the first success wins. "ctx" succeeds only after a character is deleted and another is inserted. The earlier moves run on the way, but they fail there, so the code that accepts a capitalised word or a plain insertion is not swept. The split comes after deletion and is probably not reached at all.

The fixture already has what the other moves need. Its dictionary holds "cat" and "Paris", its insertion paths turn "ct" into "cat", and its split words are "abcd" and "efgh". So "paris" can only be corrected by capitalising, "ct" by inserting and "abcdefgh" by splitting. No new speller is needed, only a short table of words. I also want a comment on the spec saying what its words are for, because someone who trims it later would otherwise remove a move from the sweep without noticing.

I keep the one loader and let it read the current table entry through the pointer `w`, which a loop sets before each `sweep` call. Copying the loader for each word would repeat the cleanup code four times, and that cleanup is exactly what has to be right here. Putting all the words into one load would be shorter, but a failure report would then not say which move broke, and a failure in an early word would hide the later ones. With one sweep per entry, the name passed to `sweep` can carry the move, for example "correct_word_cspeller: split".

The output string needs some care. "Paris" has five letters and the split answer is longer than eight, so an output string made for 4 bytes would have to grow while allocations are failing. That would mix the growth behaviour of `d_string` into a test of the speller's moves. The three new words therefore start with room for 16 bytes, while "ctx" keeps its 4 so that its sweep stays as it is now. Since the call writes into the word, each load takes a fresh `std::string` copy, just as the present code builds a fresh array.

The marks array gives one more thing to check. The contract of `correct_word_cspeller` says that `marks[0]` becomes 0 when the correction is the capitalised word, but a new `int_array` is already zero, so today that result could not be seen. I store 1 in the first entry before the call, which allocates nothing because the array has two entries, and expect 0 after a successful capitalisation. I make no claim about the mark for the other moves, because the contract only describes the capitalised case.

For "paris", the present lines never pass the word to the swept loader. With the new table, the run without failures has to return a string and clear the mark, and every run with failures has to return null with nothing left allocated, or that same string. For "ctx" the result is what it is today: a non-null correction, compared with the reference in the same way.

I don't pin the exact text of the split answer, since how the two halves are joined is a question for the speller's ordinary tests. The sweep still requires that "abcdefgh" is corrected when memory is plentiful, and that any answer given under failure matches that reference. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The allocation-failure sweep (oom_sweep.h) over the context speller: its
-// stored-form reader, the checked image rebuild on the heap, and a correction
-// that makes its own work strings.
+// stored-form reader, the checked image rebuild on the heap, and corrections
+// through each of its moves that make their own work strings.
 #include <string>
 
 #include "oom_sweep.h"
@@ -14,6 +14,14 @@
 using namespace oom;
 
 namespace {
+
+// A word whose correction is swept.
+struct swept_word {
+  const char* word;
+  const char* move;  // what corrects it, for the sweep's name
+  uint64_t room;     // bytes of text the output string is made for
+  bool capitalised;  // the correction is the capitalised word
+};
 
 // What a context speller makes of a few words: its description in the sweep.
 std::string answers(cspeller* cs) {
@@ -31,6 +39,8 @@
 }  // namespace
 
 TEST(OutOfMemory, CspellerReaders) {
+  // Something for each move to find: Paris by capitalising, cat by inserting
+  // (after a deletion or not), abcd and efgh by splitting.
   spell_kit::cspeller_spec spec{{"cat", "Paris"}, {{"ct#", "@a@"}, {"#", "@"}}, {"abcd", "efgh"}, true, 2};
   std::vector<uint8_t> bytes = spell_kit::cspeller_bytes(spec);
   sweep("read_cspeller",
@@ -51,18 +61,32 @@
                  [](void* p) { release_rebuilt_cspeller((cspeller*)p, nullptr); }};
   sweep("offset_pointers_in_range_cspeller", rebuilt);
 
-  // A correction through deletion then insertion, with work strings of its own.
+  // A correction through each move, with work strings of its own.
+  const swept_word words[] = {{"paris", "capitalise", 16, true},
+                              {"ct", "insert", 16, false},
+                              {"ctx", "delete, then insert", 4, false},
+                              {"abcdefgh", "split", 16, false}};
+  const swept_word* w = words;
   loader corrected{[&]() -> void* {
-                     d_string* out = new_d_string(4);
+                     d_string* out = new_d_string(w->room);
                      int_array* marks = new_int_array(2);
-                     char word[] = "ctx";
-                     uint32_t ok = out && marks ? correct_word_cspeller(out, marks, nullptr, word, cs, nullptr) : 0;
+                     if (marks) set_int_array(marks, 0, 1);
+                     std::string word = w->word;
+                     uint32_t ok = 0;
+                     if (out && marks) ok = correct_word_cspeller(out, marks, nullptr, word.data(), cs, nullptr);
+                     // The first mark is cleared for a capitalised word.
+                     if (ok && w->capitalised) {
+                       EXPECT_EQ(get_int_array(marks, 0), 0) << w->word;
+                     }
                      if (marks) free_array(marks);
                      if (!ok) free_d_string(out);
                      return ok ? out : nullptr;
                    },
                    [](void* p) { return std::string(((d_string*)p)->buf, ((d_string*)p)->len); },
                    [](void* p) { free_d_string((d_string*)p); }};
-  sweep("correct_word_cspeller", corrected);
+  for (const swept_word& next : words) {
+    w = &next;
+    sweep((std::string("correct_word_cspeller: ") + w->move).c_str(), corrected);
+  }
   free_cspeller(cs, 0);
 }
